Compiling a regular expression costs far more than it should when the pattern has many alternatives. Joining each further "|" alternative takes longer the more of them came before, so the linking work grows with the square of their number. A group followed by "*", "+" or "?" is also gone over several times. Patterns are often compiled right where they are used, so this delays the actual search. Joining an alternative or a quantified group should not depend on how much precedes or fills it. The compiled program must stay byte for byte the same, as must every error.

The cost comes from linkTail. It receives the first node of a chain, follows next from there until it finds the node without a successor, and only then writes the two offset bytes. That is harmless for a chain of one or two nodes, but most callers pass the start of something that keeps growing.

parseAlternatives is the worst case. Its loop over "|" calls linkTail(start, branch) for each further alternative, and start is always the first node of the whole construct. The walk therefore passes over all branches linked so far. For a|b|c, the third branch is reached through the first and second, and the closing node through all three. With a thousand alternatives at the top level, these walks follow 499,500 links in total, although each time the node that needs the new offset is simply the branch parsed just before.

parsePiece and parseBranch have a milder form of the same problem. For a group with "+", parsePiece walks the group to attach the loop branch, and later walks it again from atom to attach the final kRegexpNothing node. The "*" form walks the operand twice through linkOperandTail. Afterwards parseBranch walks the finished piece once more to link it to the next one. A group that holds many alternatives pays for its length at every one of these steps, except at that last one after "*" or "?".

This matters because compiling is not a one-time start-up cost. The macro directives and the macro list rules compile patterns from strings they assemble on the spot, so the same work probably recurs for each use. Searching fewer bytes is a matter for the match hints and does not help here, since the waste arises before any text is looked at.

I want linkTail to take the last node itself and write the offset without any walk. The parser always knows that node at the moment it produces a piece, so parseAtom and parsePiece can hand it back through a reference parameter, just as they already hand back flags. Most atoms are a single node that begins at the current size_, so the tail is size_ on entry. A group is the exception: its closing node is the last thing parseAlternatives emits, so its tail is size_ minus kRegexpNodeHeader afterwards. Both values come from size_ alone, so they are equally right in the counting pass, where there is no code to inspect.

One walk stays, and I keep it on purpose. When parseAlternatives has emitted the ender, the operand of every branch must be linked to it, and that position is unknown while the branches are being parsed. Remembering all operand tails would need a list, and with it an allocation even for the shortest pattern. The existing loop visits each operand only once per enclosing construct, so it does not grow with the square of the alternatives. I therefore move the walk into linkOperandTail and leave that loop as its only user.

The delicate point is insertNode, which shifts the operand by one node header. A tail recorded before the insertion is then too small by kRegexpNodeHeader, so the "*" and "?" forms on complex atoms must add it before linking. The "+" form inserts nothing for a complex atom and can use the tail as it is. For a one-character atom under "*" or "+", the new node lands exactly where the atom began, so the tail parseAtom reported already names the right node and needs no adjustment.

Take (a|b)+ as an example. The group opens at 4, its branches are at 7 and 15, and its closing node is at 23. The loop branch comes at 26, the back node at 29, the second branch at 32 and the nothing node at 35. Today, linking the loop follows three links from 4 to reach 23, and linking the nothing node follows five to reach 32. With the tail at hand, 23 is linked to 26 and 32 to 35 directly, and both offsets are 3 as before. For (a|b)* the insertion moves the closing node from 23 to 26, which is the recorded tail plus the header.

The order in which nodes are emitted has to stay exactly as it is, because the positions depend on it. For "*" that is back, branch, nothing; for "+" it is branch, back, branch, nothing; for "?" it is branch, nothing. The checks that raise CompileError for an empty operand or for nested quantifiers also keep their place around this code, so the same patterns are refused with the same texts.

A test should pin down the bytes in RegexpProgram::program for a few patterns, since a wrong link might still match some texts by luck. Useful ones are a|b|c, (a|b)*c, (a|b)+c, (a|b)?c, a nested group such as ((a|b)+|c)*d, and an alternative left empty. A pattern with several hundred alternatives, matched against its first and last one, would cover the long chain. I would not assert a time limit, because that depends on the machine.

@@ -73,22 +73,25 @@
         size_ += kRegexpNodeHeader;
     }
 
-    // Links the last node of the chain that starts at node to target.
-    void linkTail(std::size_t node, std::size_t target) {
+    // Links last, the last node of a chain, to target. The callers keep track
+    // of it, so that a long chain is not walked again for every link.
+    void linkTail(std::size_t last, std::size_t target) {
         if (!code_)
             return;
-        std::size_t last = node;
-        for (std::size_t scan = next(last); scan != kRegexpNoNode; scan = next(scan))
-            last = scan;
         std::size_t offset = op(last) == kRegexpBack ? last - target : target - last;
         (*code_)[last + 1] = static_cast<unsigned char>(offset >> 8);
         (*code_)[last + 2] = static_cast<unsigned char>(offset & 0xFF);
     }
 
-    // linkTail on the operand of a branch node; other nodes have none.
+    // Finds the end of a branch node's operand and links it to target; other
+    // nodes have none.
     void linkOperandTail(std::size_t node, std::size_t target) {
-        if (code_ && op(node) == kRegexpBranch)
-            linkTail(node + kRegexpNodeHeader, target);
+        if (!code_ || op(node) != kRegexpBranch)
+            return;
+        std::size_t last = node + kRegexpNodeHeader;
+        for (std::size_t scan = next(last); scan != kRegexpNoNode; scan = next(scan))
+            last = scan;
+        linkTail(last, target);
     }
 
     // Branches separated by "|", inside a group when paren is set.
@@ -112,14 +115,15 @@
         addBranchFlags(flags, branchFlags);
         while (*parse_ == '|') {
             ++parse_;
-            branch = parseBranch(branchFlags);
-            linkTail(start, branch);
+            std::size_t following = parseBranch(branchFlags);
+            linkTail(branch, following);
+            branch = following;
             addBranchFlags(flags, branchFlags);
         }
 
         std::size_t ender =
             emitNode(static_cast<unsigned char>(paren ? kRegexpClose + group : int{kRegexpEnd}));
-        linkTail(start, ender);
+        linkTail(branch, ender);
         if (code_) {
             for (std::size_t scan = start; scan != kRegexpNoNode; scan = next(scan))
                 linkOperandTail(scan, ender);
@@ -143,23 +147,25 @@
     std::size_t parseBranch(int& flags) {
         flags = kWorst;
         std::size_t branch = emitNode(kRegexpBranch);
-        std::size_t chain = kRegexpNoNode;
+        std::size_t chain = kRegexpNoNode; // the last node of the pieces so far
         while (*parse_ != '\0' && *parse_ != '|' && *parse_ != ')') {
             int pieceFlags;
-            std::size_t latest = parsePiece(pieceFlags);
+            std::size_t pieceTail;
+            std::size_t latest = parsePiece(pieceFlags, pieceTail);
             flags |= pieceFlags & kHasWidth;
             if (chain != kRegexpNoNode)
                 linkTail(chain, latest);
-            chain = latest;
+            chain = pieceTail;
         }
         if (chain == kRegexpNoNode)
             emitNode(kRegexpNothing);
         return branch;
     }
 
-    std::size_t parsePiece(int& flags) {
+    // Sets tail to the last node of the piece's chain, still to be linked.
+    std::size_t parsePiece(int& flags, std::size_t& tail) {
         int atomFlags;
-        std::size_t atom = parseAtom(atomFlags);
+        std::size_t atom = parseAtom(atomFlags, tail);
         char quantifier = *parse_;
         if (!isQuantifier(quantifier)) {
             flags = atomFlags;
@@ -174,26 +180,33 @@
         } else if (quantifier == '*') {
             // x* becomes (x, back to the start | nothing).
             insertNode(kRegexpBranch, atom);
-            linkOperandTail(atom, emitNode(kRegexpBack));
-            linkOperandTail(atom, atom);
-            linkTail(atom, emitNode(kRegexpBranch));
-            linkTail(atom, emitNode(kRegexpNothing));
+            std::size_t back = emitNode(kRegexpBack);
+            linkTail(tail + kRegexpNodeHeader, back); // x has moved
+            linkTail(back, atom);
+            std::size_t otherwise = emitNode(kRegexpBranch);
+            linkTail(atom, otherwise);
+            tail = emitNode(kRegexpNothing);
+            linkTail(otherwise, tail);
         } else if (quantifier == '+' && (atomFlags & kSimple)) {
             insertNode(kRegexpPlus, atom);
         } else if (quantifier == '+') {
             // x+ becomes x (back to the start | nothing).
             std::size_t loop = emitNode(kRegexpBranch);
-            linkTail(atom, loop);
+            linkTail(tail, loop);
             linkTail(emitNode(kRegexpBack), atom);
-            linkTail(loop, emitNode(kRegexpBranch));
-            linkTail(atom, emitNode(kRegexpNothing));
+            std::size_t otherwise = emitNode(kRegexpBranch);
+            linkTail(loop, otherwise);
+            tail = emitNode(kRegexpNothing);
+            linkTail(otherwise, tail);
         } else {
             // x? becomes (x | nothing).
             insertNode(kRegexpBranch, atom);
-            linkTail(atom, emitNode(kRegexpBranch));
+            std::size_t otherwise = emitNode(kRegexpBranch);
+            linkTail(atom, otherwise);
             std::size_t nothing = emitNode(kRegexpNothing);
-            linkTail(atom, nothing);
-            linkOperandTail(atom, nothing);
+            linkTail(otherwise, nothing);
+            linkTail(tail + kRegexpNodeHeader, nothing); // x has moved
+            tail = nothing;
         }
         ++parse_;
         if (isQuantifier(*parse_))
@@ -201,8 +214,9 @@
         return atom;
     }
 
-    std::size_t parseAtom(int& flags) {
+    std::size_t parseAtom(int& flags, std::size_t& tail) {
         flags = kWorst;
+        tail = size_; // every atom but a group is a single node
         std::size_t node;
         char c = *parse_++;
         switch (c) {
@@ -219,6 +233,7 @@
         case '(': {
             int groupFlags;
             node = parseAlternatives(true, groupFlags);
+            tail = size_ - kRegexpNodeHeader; // the group's closing node
             flags |= groupFlags & kHasWidth;
             return node;
         }
